Table and tree widgets keep their designed headings whatever language file is loaded, so a translated window can still show column titles in the design language. A language file should be able to name them. For a named QTableWidget or QTreeWidget, `<name>.columns[i]` should set the heading of column i, and for a QTableWidget `<name>.rows[i]` should set the heading of row i, with i counted from 0. This applies only to columns and rows that exist when the window is translated. A missing or empty value must leave the present heading alone.

For a named object, TranslateObject reads a ".Caption" key and a ".Hint" key and then calls TranslateItems, which deals with the ".items[i]" keys of combo boxes and radio groups. The comment at the top of the file gives the same three key forms. None of them describes a heading, so a language file has no way to translate the column titles of a QTableWidget or a QTreeWidget. A translator can change the label above a table, but not the words in its header.

The texts in a header do not belong to a named child that the recursive walk could find and caption. In a QTableWidget each heading is a QTableWidgetItem, and in a QTreeWidget all headings are columns of a single header item. Neither class is a QObject, so neither has an objectName. The key therefore has to be built from the name of the table or tree plus an index, in the same way that items are addressed.

I prefer separate suffixes, ".columns[i]" and ".rows[i]", to a wider meaning for ".items[i]". A table has two sets of headings, and a single index could not say which set is meant. In a tree, "items" would also suggest the nodes rather than the header. With suffixes of their own, the new lookups cannot pick up a value that was written for a combo box or a radio group, and TranslateItems stays as it is.

The work goes into a new helper, TranslateHeadings, which TranslateObject calls right after TranslateItems, inside the block for objects that have a name. An unnamed table is skipped there, just as it gets no caption or hint. Since TranslatePart promises to treat a page added later in the same way as a whole window, and it goes through TranslateObject, tables on such a page are covered too.

One Qt detail needs care. QTableWidget::horizontalHeaderItem and verticalHeaderItem return null for a section that was never given a heading, and Qt then displays the section's number. Calling setText on that result without a check would crash. If the header item exists, I change only its text, so an icon or alignment set in the design survives. Otherwise I create an item with the translated text and hand it to the table, which takes ownership. A tree always has a header item, so setText with the column index is enough.

Take a table named "tblTools" with the headings "No", "Name" and "Diameter", and a language file with tblTools.columns[1]=Nom and tblTools.columns[5]=Extra. At present neither key is looked up and the three headings stay as designed. With the helper, the loop runs over indexes 0 to 2, so the headings become "No", "Nom" and "Diameter", and the key with index 5 is never read. If the same table has two rows without headings and the file has tblTools.rows[0]=Total, the row header changes from "1" and "2" to "Total" and "2".

The loops stop at the present columnCount and rowCount, so the language file can never add a column or a row. It also means that rows inserted after the translation get no text from this pass. That matters mostly for tables filled at run time, and I state it in the comment on the helper. Column widths are not adjusted here, so a longer translation may be cut off unless the header is set to resize to its contents. I leave that to the window's layout.

A test should build a form with a named table and a named tree and check that the given headings change while a missing key and an empty value leave theirs alone. It should also cover a table section that has no header item, since that is the path that creates one, and confirm that an index beyond the count leaves columnCount and rowCount unchanged. The includes for QTableWidget and QTreeWidget are needed, and the comment at the top has to list the two new key forms.

@@ -1,6 +1,7 @@
 /*
  * Sets the texts of whole windows from a language file. The section is the window's objectName,
- * and the keys are each child's objectName plus ".Caption", ".Hint" or ".items[i]".
+ * and the keys are each child's objectName plus ".Caption", ".Hint" or ".items[i]", or, for the
+ * headings of tables and trees, ".columns[i]" or ".rows[i]" (rows of tables only).
  * TranslateObject recurses through the QObject children but stops at children that are windows of
  * their own, so those dialogs keep their own section. A missing or empty value leaves the designed
  * text. TranslatePart runs the same walk for a widget added later, in the section of its top-level
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <string>
@@ -92,6 +95,38 @@
     }
 }
 
+// The headings of a table or tree widget. Only the columns and rows present now are renamed; rows
+// added after the translation get no text from here.
+void TranslateHeadings(QObject* c, const TMemIniFile& ini, const std::string& section, const std::string& name)
+{
+    // For example, column 1 of a table named "tblTools" is read from key "tblTools.columns[1]".
+    const auto heading = [&](const char* list, int i) {
+        return Lookup(ini, section, name + "." + list + "[" + std::to_string(i) + "]");
+    };
+    if (auto* table = qobject_cast<QTableWidget*>(c)) {
+        // A column or row that was never given a heading shows its number and has no header item
+        // yet. The table owns the item made for it here.
+        for (int i = 0; i < table->columnCount(); ++i)
+            if (const QString v = heading("columns", i); !v.isEmpty()) {
+                if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
+                    item->setText(v);
+                else
+                    table->setHorizontalHeaderItem(i, new QTableWidgetItem(v));
+            }
+        for (int i = 0; i < table->rowCount(); ++i)
+            if (const QString v = heading("rows", i); !v.isEmpty()) {
+                if (QTableWidgetItem* item = table->verticalHeaderItem(i))
+                    item->setText(v);
+                else
+                    table->setVerticalHeaderItem(i, new QTableWidgetItem(v));
+            }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(c)) {
+        for (int i = 0; i < tree->columnCount(); ++i)
+            if (const QString v = heading("columns", i); !v.isEmpty())
+                tree->headerItem()->setText(i, v);
+    }
+}
+
 // Another window inside this one (a dialog made with this parent) has a section of its own.
 bool IsOtherForm(const QObject* o)
 {
@@ -116,6 +151,7 @@
         if (const QString v = Lookup(ini, section, name + ".Hint"); !v.isEmpty())
             SetHint(c, v);
         TranslateItems(c, ini, section, name);
+        TranslateHeadings(c, ini, section, name);
     }
     // Children are walked whether or not their parent had a name.
     for (QObject* child : c->children())
